`export` has no way to tell what a range holds before it makes the clip. Whoever wants to know which recordings are used, how long the clip gets or where the gaps lie has to export first, which is slow and wasteful for a long range.

Please add a `--dry-run` option that names the recordings found, the gaps between `--from` and `--to`, and the approximate length, and writes nothing. With `--json` it should print the same findings as one object, with a list of the files. The help should explain that the real clip may differ slightly. An export without the option stays as it is.

The options struct knows three flags, `bForce`, `bManifest` and `bJson`, and none of them keeps the command from writing. Once something is found, `Run` goes straight to `CExport(...).Run()`, and the only other way out near the end is the branch that calls `TellNothingFound`. A user who wants to know what a range holds therefore has to make the clip. Gaps are told by `CExport::TellGap`, which is a member of the object that makes the clip, so they are only heard of during a real export.

The need is most obvious with long ranges. The search already yields `vFound`, and each `recording` carries its start, its end and its size, as the catalogue header declares. That is enough to answer the usual questions: which files, how much time, where something is missing. Copying the packets adds nothing to those answers except precision, so the information is there and merely goes untold.

I put the new branch in `Run`, after the check for an empty result and before `CatchStopSignals` is called and `CExport` is constructed. At that point the range is known and at least one recording exists, so `vRecordings.front()` is safe in the function that tells the plan. No clip file object, writer or join exists yet either, which makes "writes nothing" easy to verify by reading: the branch prints and returns.

The alternative the code suggests is to run `CClipJoin` against a target that throws the bytes away, since the writer takes any `CClipTarget`. That would give exact frame counts and the exact beginning. It would also read the recordings of the range, which is a large part of the cost that a dry run is supposed to avoid. I prefer a quick answer that admits to being approximate, and the help text says so plainly.

For the gaps I walk the recordings once and keep `tCovered`, the time up to which the range is covered, beginning at the start of the range. Each recording is cut to the range with `Clip`, a gap is noted if its start lies more than `GAP_TOLERANCE` behind `tCovered`, and then `tCovered` moves to the later of both ends. After the loop the end of the range is looked at in the same way. This relies on the recordings being sorted by start time, which `SearchRecordings` promises.

`GapsBetween` on merged spans is the obvious ready-made helper, but it returns only what lies between spans. A range whose first minutes or last minutes were not recorded would then look complete, and those are gaps the user asked about just as much. I could add artificial spans at both ends, but I would have to check how `Merge` treats empty spans. The short loop covers the beginning, the middle and the end with one rule.

Take a range from 08:00:00 to 08:10:00 with one recording from 07:55:00 to 08:04:00 and another from 08:06:00 to 08:12:00. At present the command makes the clip, whatever the user wanted. With `--dry-run` the first recording is cut to 08:00:00 through 08:04:00 and the second to 08:06:00 through 08:10:00. One gap of 00:02:00 is told, the length is ten minutes less two, so 00:08:00, and the beginning is 08:00:00.

If the second recording begins at 08:04:01 instead, the hole is one second, which does not exceed the tolerance of two seconds. No gap is told and the length comes out as 00:10:00. That is one second too much, which is acceptable because the line says "about". If the first recording begins only at 08:03:00, the walk notes a gap from 08:00:00 to 08:03:00, and `tBegin` becomes 08:03:00, because it is the later of the range's start and the first recording's start.

Overlapping recordings need care as well, since several directories can hold the same time. Summing the lengths of the recordings would count such time twice. I take the length of the range minus `TotalLength(vGaps)` instead, so time that two files cover counts once. The sum of bytes is different: it is the size of all the recordings named, so both copies count there, and the text attaches that size to the recordings rather than to the clip.

The gap message should read alike in both modes, otherwise somebody comparing a dry run with the export has to translate. I move the wording of `TellGap` into a free function, `PrintGap`, and both callers use it. `TellGap` still increments `m_nGaps` first and the text of the message is the same, so an export tells its gaps as it does today. The join decides on its own which gaps it reports, so the two lists can probably differ slightly at the edges.

For `--json` I print one object. It reuses `path`, `camera`, `start`, `seconds`, `recordings` and `gaps`, so that a script can read the main figures by the familiar names, and `recordings` and `gaps` are counts. `written` is false, so the object cannot be mistaken for the report of a finished clip. `files` lists path, start, end and size of each recording. I leave out a top-level byte count, because there it could be read as the size of the clip, which a dry run does not know.

The exit code follows the findings. `CodeWithout(mUnread)` with its default yields `EXIT_OK` when every folder could be read, and otherwise the code for an answer that lacks something. A dry run with an unreadable folder is as incomplete as an export would be, so it should not claim success. Gaps alone leave the code at success. When nothing is found, the branch above has already returned, with the same message and code as without the option.

The option itself is a plain flag beside `--force`, bound to `bDryRun`. `-o` stays required, because the plan names the file it talks about, and relaxing that would change the command line for everyone. The check for an existing file probably comes earlier in `Run` and so applies to a dry run too, which I consider right: a rehearsal should meet the same refusal. The examples get one call with the flag, and a sentence explains why the real clip may be a little longer or shorter.

A test should run the two-recording case with `--dry-run` and check that neither the output file nor a `.part` file appears, that the gap from 08:04:00 to 08:06:00 is told, and that `seconds` is 480 in the JSON object. Further cases worth fixing are a gap at each end of the range, a hole of exactly two seconds that must not count, and two overlapping recordings whose shared time counts once. One export without the flag should confirm that the gap message still has its present wording.

@@ -25,7 +25,11 @@
     "  localstorage export --dir /mnt/disk1 --dir /mnt/disk2 --camera door \\\n"
     "      --from \"2024-03-05 08:00\" --to \"2024-03-05 08:10\" -o door.mp4 --manifest\n"
     "  localstorage verify door.mp4.manifest.json\n"
-    "  localstorage export --dir /mnt/disk1 --camera door --from -10m --to now -o last.mp4\n\n"
+    "  localstorage export --dir /mnt/disk1 --camera door --from -10m --to now -o last.mp4\n"
+    "  localstorage export --dir /mnt/disk1 --camera door --from -2h --to now \\\n"
+    "      -o last.mp4 --dry-run\n\n"
+    "A dry run writes nothing. It goes by when the recordings begin and end, not by their frames,\n"
+    "so the clip itself may turn out a little longer or shorter.\n"
     "The clip begins at the last key frame at or before --from. Gaps are left out of the clip and\n"
     "told on standard error. Transport streams give their own times, and their sound. Bare video\n"
     "holds no times: frames follow the stream's frame rate where a file's length agrees with it,\n"
@@ -35,10 +39,16 @@
 struct exportOptions {
     selection stSelection;
     std::string strCamera, strFile;
-    bool bForce = false, bManifest = false, bJson = false;
+    bool bForce = false, bManifest = false, bJson = false, bDryRun = false;
 
     std::string Manifest() const { return strFile + "." + MANIFEST_NAME; }
 };
+
+/// Tells a gap on standard error, in the same words for a clip and for a dry run.
+void PrintGap(const timeSpan& st) {
+    PrintMessage("gap: nothing recorded from " + FormatTime(st.tStart) + " to " +
+                 FormatTime(st.tEnd) + " (" + FormatSpan(st.Length()) + ")");
+}
 
 /// A clip being made, and what is told of it.
 class CExport {
@@ -92,8 +102,7 @@
 
 void CExport::TellGap(const timeSpan& st) {
     ++m_nGaps;
-    PrintMessage("gap: nothing recorded from " + FormatTime(st.tStart) + " to " +
-                 FormatTime(st.tEnd) + " (" + FormatSpan(st.Length()) + ")");
+    PrintGap(st);
 }
 
 void CExport::TellFailure(const std::string& strText) {
@@ -191,6 +200,65 @@
     }
 }
 
+/// The parts of a range that no recording covers, its beginning and end included. The recordings
+/// have to be sorted by their start.
+std::vector<timeSpan> UnrecordedParts(const timeSpan& stRange,
+                                      const std::vector<recording>& vRecordings) {
+    std::vector<timeSpan> vGaps;
+    UtcTime tCovered = stRange.tStart;
+    const auto LookUpTo = [&](UtcTime tNext) {
+        if (tNext - tCovered > GAP_TOLERANCE) vGaps.push_back({tCovered, tNext});
+    };
+    for (const recording& st : vRecordings) {
+        const timeSpan stPart = Clip(st.Span(), stRange);
+        LookUpTo(stPart.tStart);
+        tCovered = std::max(tCovered, stPart.tEnd);
+    }
+    LookUpTo(stRange.tEnd);
+    return vGaps;
+}
+
+/// Tells what an export would join, by when the recordings begin and end; writes nothing. There
+/// has to be at least one recording.
+void TellPlan(const exportOptions& stOptions, const timeSpan& stRange,
+              const std::vector<recording>& vRecordings) {
+    const std::vector<timeSpan> vGaps = UnrecordedParts(stRange, vRecordings);
+    for (const timeSpan& st : vGaps) PrintGap(st);
+    const UtcTime tBegin = std::max(stRange.tStart, vRecordings.front().tStart);
+    // Time that several recordings cover counts once.
+    const UtcTime::duration nLength = stRange.Length() - TotalLength(vGaps);
+    if (stOptions.bJson) {
+        std::vector<JsonObject> vFiles;
+        for (const recording& st : vRecordings) {
+            const timeSpan stSpan = st.Span();
+            vFiles.push_back({{"path", st.Path()},
+                              {"start", FormatIso(stSpan.tStart)},
+                              {"end", FormatIso(stSpan.tEnd)},
+                              {"bytes", st.nBytes}});
+        }
+        PrintJson({{"path", stOptions.strFile},
+                   {"written", false},
+                   {"camera", stOptions.strCamera},
+                   {"start", FormatIso(tBegin)},
+                   {"seconds", InSeconds(nLength)},
+                   {"recordings", vRecordings.size()},
+                   {"gaps", vGaps.size()},
+                   {"files", vFiles}});
+        return;
+    }
+    std::uint64_t nBytes = 0;
+    for (const recording& st : vRecordings) {
+        const timeSpan stSpan = st.Span();
+        nBytes += st.nBytes;
+        PrintLine(st.Path() + ": " + FormatTime(stSpan.tStart) + " to " +
+                  FormatTime(stSpan.tEnd) + ", " + FormatBytes(st.nBytes));
+    }
+    PrintLine(stOptions.strFile + " would hold about " + FormatSpan(nLength) + " from " +
+              FormatTime(tBegin) + ", " + Count(vGaps.size(), "gap") + ", joined from " +
+              Count(vRecordings.size(), "recording") + " of " + FormatBytes(nBytes) +
+              "; nothing was written");
+}
+
 int Run(exportOptions& stOptions) {
     // An export covers exactly one camera: the one given with --camera.
     stOptions.stSelection.vCameras = {stOptions.strCamera};
@@ -208,6 +276,11 @@
         TellNothingFound(stOptions.strCamera, *stFilter.stRange, "nothing was written");
         return CodeWithout(mUnread, EXIT_NOTHING_FOUND);
     }
+    // A dry run ends before anything is made that could write.
+    if (stOptions.bDryRun) {
+        TellPlan(stOptions, *stFilter.stRange, vFound);
+        return CodeWithout(mUnread);
+    }
     // CatchStopSignals supplies the flag that CExport holds by reference for the whole export.
     return CodeWithout(mUnread,
                        CExport(stOptions, *stFilter.stRange, vFound, CatchStopSignals()).Run());
@@ -229,6 +302,8 @@
              TypeOption(st.stSelection.nType, 0),
              Required({"-o,--output", &st.strFile, "File to write", "FILE"}),
              {"--force", &st.bForce, "Replace the file if it exists"},
+             {"--dry-run", &st.bDryRun,
+              "Tell which recordings would be joined and what is missing; write nothing"},
              {"--manifest", &st.bManifest,
               "Write FILE.manifest.json, too: checksums of the clip and its recordings"},
              JsonOption(st.bJson)},
